The stream helper in the reader tests takes leading garbage, a spoilt packet and trailing bytes as optional positional arguments. A case that needs only the last one has to write out a zero and a {-1} first, and bare numbers such as 7 or {3} do not say what they stand for. The helper also works out by hand where the spoilt sync byte lies in the finished stream. Make each of these calls say which irregularity it asks for, and simplify how the stream is built. The streams and the expected packet numbers must stay the same.

numberedStream builds a run of numbered packets and can disturb it in three ways: zero bytes in front, one packet with a spoilt sync byte, and zero bytes at the end. All three are trailing parameters with defaults, so a caller can leave one out only if it also leaves out the ones behind it. That is why the partial packet case reads numberedStream(188, 10, 0, {-1}, 100). Two of its five arguments only say that nothing happens, and the reader has to look up the signature to learn what 100 means.

The Damage struct is a partial answer to the same problem. It wraps a single int, so that {3} at least looks different from a plain count, but the braces carry no name at the call. The garbage count has no such marking, so a 7 after the packet count could as well be anything. I want the call itself to name the irregularity, because the table of cases is where somebody looks first when one of them fails.

The second awkwardness is inside the helper. It lets TsStreamBuilder assemble the stream, copies the bytes, and then patches the copy at garbageInFront + damage.packet * packetSize + packetSize - 188. That expression repeats layout knowledge which the builder already has: the garbage in front, the packet stride, and the 4-byte prefix of a 192-byte packet. The trailing zeros go through a separate insert on the copy, although the builder already takes arbitrary bytes through addGarbage.

So I gather the three irregularities in one struct, StreamDefects, whose members default to no garbage, no damaged packet and no trailing bytes. Callers use designated initializers and mention just the member they need. The language level allows this, since the section code already relies on std::span from C++20. Swapping the parameter order or adding overloads would help one case and leave the others with unnamed ints. A small wrapper type per argument would mark the values, but the placeholders would stay.

With the damaged index in hand, the loop can spoil the packet before it hands it to the builder. The old expression adds packetSize - 188 to the start of a packet, which is 0 for 188-byte packets, so the sync byte is byte 0 of what numberedPacket returns. Setting packet[0] to 0x00 and passing the packet to addRawPacket needs no offset at all. The header says that addRawPacket takes the packet as given and adds the prefix for 192-byte streams, so the builder should not mind the spoilt byte.

For the damaged 192-byte case, the present code computes 0 + 3 * 192 + 192 - 188, which is 580, and writes 0x00 there. Under the new code packet 3 starts at byte 576, its prefix takes 4 bytes, and its zeroed first byte lands at 580 again. For the stream that fills two windows, the trailing count is 131072 - 697 * 188, which is 36. Today insert puts 36 zeros behind the last packet; afterwards addGarbage does so, and the assertion on 131072 bytes still checks the length.

The default damagedPacket of -1 never equals a loop index, so an undamaged stream needs no separate check. An index at or beyond the packet count would now simply have no effect, whereas the old expression would point behind the last packet. The callers stay inside their streams: they damage packet 3 or 8 of 10, and packet 348 of 1000. With garbage and trailing counts of 0, addGarbage receives an empty vector, as it already does today for the garbage in front.

No new case is needed, because the existing ones pin down each member. The two garbage cases cover garbageInFront for both packet sizes, the damage cases and the window boundary check cover damagedPacket, and the partial packet case and the exact two-window stream cover trailingBytes. Their expected numbers stay as they are, so a stream that came out with a misplaced defect would probably show up as a wrong list of packets. ReaderCase needs no change either, since it holds the finished bytes and never sees how they were requested.

@@ -21,20 +21,23 @@
     return packet;
 }
 
-struct Damage {
-    int packet;  // index of the packet whose sync byte is spoilt, -1 for none
+// What is irregular about a stream; by default nothing is.
+struct StreamDefects {
+    int garbageInFront = 0;  // zero bytes before packet 0
+    int damagedPacket = -1;  // index of the packet whose sync byte is spoilt, -1 for none
+    int trailingBytes = 0;   // zero bytes behind the last packet
 };
 
-Bytes numberedStream(int packetSize, int count, int garbageInFront = 0, Damage damage = {-1}, int trailing = 0) {
+Bytes numberedStream(int packetSize, int count, const StreamDefects& defects = {}) {
     ts_streams::TsStreamBuilder builder(packetSize);
-    builder.addGarbage(Bytes(static_cast<std::size_t>(garbageInFront), 0x00));
-    for (int i = 0; i < count; ++i) builder.addRawPacket(numberedPacket(i));
-    Bytes bytes = builder.bytes();
-    if (damage.packet >= 0) {
-        bytes[static_cast<std::size_t>(garbageInFront + damage.packet * packetSize + packetSize - 188)] = 0x00;
+    builder.addGarbage(Bytes(static_cast<std::size_t>(defects.garbageInFront), 0x00));
+    for (int i = 0; i < count; ++i) {
+        Bytes packet = numberedPacket(i);
+        if (i == defects.damagedPacket) packet[0] = 0x00;
+        builder.addRawPacket(packet);
     }
-    bytes.insert(bytes.end(), static_cast<std::size_t>(trailing), 0x00);
-    return bytes;
+    builder.addGarbage(Bytes(static_cast<std::size_t>(defects.trailingBytes), 0x00));
+    return builder.bytes();
 }
 
 // The numbers of the packets that a reader delivers, in order.
@@ -77,18 +80,21 @@
     const ReaderCase cases[] = {
         {"aligned 188 from the first byte", numberedStream(188, 10), 188, 0, range(0, 9)},
         {"aligned 192, prefix delivered with the packet", numberedStream(192, 10), 192, 0, range(0, 9)},
-        {"garbage in front is skipped", numberedStream(188, 10, 7), 188, 0, range(0, 9)},
-        {"garbage in front of 192-byte packets", numberedStream(192, 10, 5), 192, 0, range(0, 9)},
+        {"garbage in front is skipped", numberedStream(188, 10, {.garbageInFront = 7}), 188, 0, range(0, 9)},
+        {"garbage in front of 192-byte packets", numberedStream(192, 10, {.garbageInFront = 5}), 192, 0, range(0, 9)},
         // 10 % of 1880 bytes is byte 188: exactly the start of packet 1.
         {"start on a packet boundary", numberedStream(188, 10), 188, 10, range(1, 9)},
         // 15 % of 1880 bytes is byte 282, inside packet 1: the first whole packet is 2.
         {"start inside a packet", numberedStream(188, 10), 188, 15, range(2, 9)},
         {"start inside a 192-byte packet", numberedStream(192, 10), 192, 15, range(2, 9)},
-        {"a damaged sync byte drops its packet", numberedStream(188, 10, 0, {3}), 188, 0, without(range(0, 9), 3)},
-        {"a damaged 192-byte packet", numberedStream(192, 10, 0, {3}), 192, 0, without(range(0, 9), 3)},
+        {"a damaged sync byte drops its packet", numberedStream(188, 10, {.damagedPacket = 3}), 188, 0,
+         without(range(0, 9), 3)},
+        {"a damaged 192-byte packet", numberedStream(192, 10, {.damagedPacket = 3}), 192, 0, without(range(0, 9), 3)},
         // The search after packet 8 needs three packets' worth of bytes; only one is left.
-        {"a search near the end loses the last packets", numberedStream(188, 10, 0, {8}), 188, 0, range(0, 7)},
-        {"a partial packet at the end is never delivered", numberedStream(188, 10, 0, {-1}, 100), 188, 0, range(0, 9)},
+        {"a search near the end loses the last packets", numberedStream(188, 10, {.damagedPacket = 8}), 188, 0,
+         range(0, 7)},
+        {"a partial packet at the end is never delivered", numberedStream(188, 10, {.trailingBytes = 100}), 188, 0,
+         range(0, 9)},
         {"an empty file", {}, 188, 0, {}},
         {"a file shorter than one packet", Bytes(100, 0x47), 188, 0, {}},
     };
@@ -100,7 +106,7 @@
 TEST(TsReader, CarriesPacketsAcrossWindowBoundaries) {
     // Two full windows exactly: 697 whole packets, then 36 bytes. The second read fills the
     // window completely, so a third read (of 0 bytes) ends the data.
-    const Bytes exact = numberedStream(188, 697, 0, {-1}, 131072 - 697 * 188);
+    const Bytes exact = numberedStream(188, 697, {.trailingBytes = 131072 - 697 * 188});
     ASSERT_EQ(exact.size(), 131072u);
     EXPECT_EQ(deliveredNumbers(exact, 188, 0), range(0, 696));
 
@@ -111,7 +117,8 @@
 
     // A damaged packet right at a window boundary.
     const int atBoundary = 65536 / 188;  // packet 348 spans the first boundary
-    EXPECT_EQ(deliveredNumbers(numberedStream(188, 1000, 0, {atBoundary}), 188, 0), without(range(0, 999), atBoundary));
+    EXPECT_EQ(deliveredNumbers(numberedStream(188, 1000, {.damagedPacket = atBoundary}), 188, 0),
+              without(range(0, 999), atBoundary));
 }
 
 TEST(TsReader, SyncByteInsidePayloadDeliversOneMisalignedPacketThenResynchronises) {
